The werewolf night-talk test always seats the human's partner in slot 5, so talk code that assumed that slot would still pass. Please run the conversation with the partner in slots 1 and 11 as well. The two attack-plan answers can stay with slot 5.

The talk of a werewolf left alone is also covered unevenly. The human's side has only three situations, and neither side has one where the other werewolf was executed the day before. Please fill in those situations, and check that the command menu also opens when the partner is dead and after the partner has proposed a plan.

The fixture fixes both werewolves at compile time: H is 0 and P is a constexpr 5, and arrange_night passes a literal role list to seat with Werewolf in positions 0 and 5. Everything the table expects from the partner is written through P, but P has only one value. A theme that spoke for slot 5, instead of looking up the human's partner, would satisfy every one of those expectations.

I want P to vary while the table stays as it is. The cases already say P wherever they mean the partner, both in the arranging lambdas and in the expected lines, so the table is almost independent of the seat. The places that are not are the constant itself, the literal role list, and the braced TalkMessage values that rely on P being a constant.

The smallest way to vary the seat is a value-parameterised test. WerewolfTalkTest can also derive from testing::WithParamInterface, set P from GetParam at the start of SetUp, and then arrange the night as before. The alternative is a loop over seats around the test body. That would reindent the whole table, because the expected lines capture the value of P when the array is built, and it would mix the failures of all seats in one test. With a parameter, each seat is a separate test and the slot appears in its name.

P has to remain a static member. The arranging lambdas have no captures, because Case stores them as plain function pointers, so they cannot reach an instance member or a local variable. A static inline int keeps every use of players[P] and kill(P) valid. SetUp assigns it before each run, so no value is carried over from one seat to the next.

For the seats I choose 5, 1 and 11. Slot 5 keeps today's arrangement. Slot 1 is directly beside the human and comes before the dead players, and slot 11 is the last of the twelve characters. The class comment puts the dead in slots 4, 7 and 8, so none of the three seats collides with them. A partner in one of those slots would be dead from the start and would contradict every case that needs both werewolves alive.

The role list needs some care for slot 1, because the Seer sits there. Overwriting that entry would leave three werewolves and no seer. I therefore keep the existing list, give slot 5 whatever role slot P holds, and then make slot P a Werewolf. For P equal to 5 the first assignment changes nothing and the list is the same as today. For P equal to 1, slot 5 becomes the Seer and slot 1 a Werewolf. For P equal to 11, slots 5 and 11 exchange Werewolf and Villager.

Making P a variable has one consequence for compilation. TalkMessage stores its owner in an int8_t. Brace initialisation from the constant 5 is allowed, but from a non-constant int it is a narrowing conversion and ill-formed. The proposal lambda and the offer message therefore need an explicit int8_t(P), in the same form that proposal already uses for its tag with uint8_t(tag). The messages owned by H can stay, since H remains constexpr.

Two cases should not follow the partner to other seats. The answer to plan_asked comes from the attack planning, and that module declares attack_plan_persona_test with the wolf as an argument, so the plan probably depends on the character in the partner's slot. Expecting plan 10 from another character would rest on something I have not established. I give Case an optional slot, with -1 meaning any seat, and tie the two plan cases to 5. Both are still checked exactly as they are today, in the slot 5 run.

The second gap is in the talk of a lone werewolf. When the partner is dead, the table has three situations for the human: the partner executed today with the human unclaimed, the partner executed today with the human called black, and the partner dead before with the human claimed. The comment above them says that the human says the same about itself as the partner does in the mirrored situation. The remaining combinations can therefore be taken from the partner's side.

That gives concrete expectations. If the partner was executed today and the human has claimed, the human says 202, 203 and then 210 with TagNightMenu. If the human is also called black, the middle line is 205, because the black call takes precedence over the claim. If the partner died earlier, the opening line is 206, and the middle line is 208 for a human with nothing against it and 209 for one called black. On the partner's side, I add an execution today with only a black call, which gives 202, 205 and an untagged 210.

Neither side distinguishes an execution today from one on the day before. The existing "dead before" arrangements only kill the player and do not enter it in executed_by_day. A theme that looked through every executed day, rather than the current one, would pass them. Putting the dead werewolf in executed_by_day[1] and leaving today's entry alone separates the two readings: the talk must open with 206 and continue with 208, not with 202 and 204.

The command menu is checked once at present, after line 210 spoken by the human with both werewolves alive. Two more ways lead to it. A lone human also gets 210 with TagNightMenu, and the partner's plan line carries the same tag. In both situations the tag should open CommandMenu over the line just read. For the plan I use line LineAttackPlanBase + 10, which is 221, owned by the partner. The loop already compares the subject of the talk window with the confirmed talk_id, so it also verifies that line 221 is shown again, not line 210.

As an example, take a theme that queued its greeting with the literal owner 5. With the present fixture, the case "first night opens" expects line(53, P, H, TagPartnerMet), which is owner 5, and it passes. With the partner in slot 11 the same case expects owner 11, so the comparison fails and the test name gives the seat. A theme that follows the partner field passes in all three runs.

No existing expectation is relaxed. In the slot 5 run the roles and every current case are the same as now, and the other two runs apply the seat-independent cases again. The visible difference for anyone running the tests is the name: WhoSaysWhatWhen becomes three parameterised tests, so a filter that spells out the old full name has to be adjusted. I still have to check whether the build uses such a filter.

@@ -6,19 +6,26 @@
 #include "tests/game/village_fixture.hpp"
 #include "ui/message_window.hpp"
 
-// The human in slot 0 and its partner in slot 5 are the werewolves, both alive on night 2; the
+// The human in slot 0 and its partner in slot P are the werewolves, both alive on night 2; the
 // first-day victim (slot 4) and the two players executed so far (8, then 7 today) are dead, and nobody
-// has claimed or been called black.
-class WerewolfTalkTest : public VillageTest {
+// has claimed or been called black. P is the test's parameter: the talk follows the partner to
+// whatever slot it sits in.
+class WerewolfTalkTest : public VillageTest, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int H = 0, P = 5;
+    static constexpr int H = 0;
+    static inline int P = 5;
     void SetUp() override {
         VillageTest::SetUp();
+        P = GetParam();
         arrange_night();
     }
     static void arrange_night() {
-        seat({Werewolf, Seer, Medium, Hunter, FirstVictim, Werewolf, Madman, Villager, Villager, Villager, Villager,
-              Villager});
+        std::vector<int> roles = {Werewolf, Seer,     Medium,   Hunter,   FirstVictim, Werewolf,
+                                  Madman,   Villager, Villager, Villager, Villager,    Villager};
+        // The partner changes places with whoever sits in slot P.
+        roles[5] = roles[P];
+        roles[P] = Werewolf;
+        seat(roles);
         for (int i = 0; i < 12; ++i) {
             players[i].dead = 0;
             players[i].claimed_role = -1;
@@ -43,10 +50,16 @@
     return QueuedLine{id, owner, tx, tag, auto_close, 0};
 }
 
+// The partner beside the human, in the middle and in the last seat; never 4, 7 or 8, who are dead.
+INSTANTIATE_TEST_SUITE_P(Seats, WerewolfTalkTest, ::testing::Values(5, 1, 11),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "PartnerInSlot" + std::to_string(seat.param);
+                         });
+
 // Who says what at the werewolves' night talk, by the tag of the line just confirmed and the two
 // wolves' state; and the prompt that the human then answers (a yes/no or the command menu, over the
-// line shown again), or none.
-TEST_F(WerewolfTalkTest, WhoSaysWhatWhen) {
+// line shown again), or none. A case holds for every seat of the partner unless it names one.
+TEST_P(WerewolfTalkTest, WhoSaysWhatWhen) {
     struct Case {
         const char* when;
         void (*theme)();
@@ -56,6 +69,7 @@
         int prompt = -1;  // the menu kind opened, -1 none
         int action = ActionNone;
         bool partner_picks_victim = false;
+        int only_partner = -1;  // the one partner's slot the case is for, -1 any
     };
     auto none = [] {};
     auto partner_hides = [] { players[P].wolf_strategy = 0; };
@@ -73,16 +87,29 @@
     auto partner_executed = [] { kill(P), executed_by_day[2] = P; };
     auto partner_executed_human_black = [] { kill(P), executed_by_day[2] = P, players[H].called_black = 1; };
     auto partner_gone_human_claimed = [] { kill(P), players[H].claimed_role = Medium; };
+    auto partner_gone = [] { kill(P); };
+    auto partner_gone_human_black = [] { kill(P), players[H].called_black = 1; };
+    auto partner_executed_human_claimed = [] { kill(P), executed_by_day[2] = P, players[H].claimed_role = Seer; };
+    auto partner_executed_human_claimed_black = [] {
+        kill(P), executed_by_day[2] = P, players[H].claimed_role = Seer, players[H].called_black = 1;
+    };
+    auto human_executed_partner_only_black = [] {
+        kill(H), executed_by_day[2] = H, players[P].called_black = 1;
+    };
+    // Executed, but not today: slot 7 stays today's execution.
+    auto human_executed_day_before = [] { kill(H), executed_by_day[1] = H; };
+    auto partner_executed_day_before = [] { kill(P), executed_by_day[1] = P; };
     auto six_claimants = [] {
         for (int i : {1, 2, 3}) players[i].claimed_role = Seer;
         for (int i : {6, 9, 10}) players[i].claimed_role = Medium;
     };
     const TalkMessage strategy_opens{52, int8_t(narrator), -1, -1, TagRunTheme, 0, 0};
     const TalkMessage night_opens{198, int8_t(narrator), -1, -1, TagRunTheme, 0, 0};
-    auto proposal = [](int id, int tag) { return TalkMessage{id, P, -1, -1, uint8_t(tag), 1, 0}; };
+    auto proposal = [](int id, int tag) { return TalkMessage{id, int8_t(P), -1, -1, uint8_t(tag), 1, 0}; };
     const TalkMessage night_menu{210, H, -1, -1, TagNightMenu, 1, 0};
     const TalkMessage plan_asked{211, H, -1, -1, TagAttackPlanning, 0, 0};
-    const TalkMessage offer{232, P, -1, -1, TagAttackOffer, 0, 0};
+    const TalkMessage plan_proposed{LineAttackPlanBase + 10, int8_t(P), -1, -1, TagNightMenu, 1, 0};
+    const TalkMessage offer{232, int8_t(P), -1, -1, TagAttackOffer, 0, 0};
     const TalkMessage other{199, H, -1, -1, TagNextTurn, 0, 0};
 
     const Case cases[] = {
@@ -125,6 +152,10 @@
          {line(206, P), line(207, P), line(210, P)}, -1, ActionNone, true},
         {"human dead before, partner called black", theme_wolf_night_talk, night_opens, human_gone_partner_black,
          {line(206, P), line(209, P), line(210, P)}, -1, ActionNone, true},
+        {"human executed today, partner called black", theme_wolf_night_talk, night_opens,
+         human_executed_partner_only_black, {line(202, P), line(205, P), line(210, P)}, -1, ActionNone, true},
+        {"human executed the day before", theme_wolf_night_talk, night_opens, human_executed_day_before,
+         {line(206, P), line(208, P), line(210, P)}, -1, ActionNone, true},
         // The partner dead: the human says the same about itself, and its menu follows.
         {"partner executed today", theme_wolf_night_talk, night_opens, partner_executed,
          {line(202, H), line(204, H), line(210, H, -1, TagNightMenu, 1)}},
@@ -132,18 +163,37 @@
          partner_executed_human_black, {line(202, H), line(205, H), line(210, H, -1, TagNightMenu, 1)}},
         {"partner dead before, human claimed", theme_wolf_night_talk, night_opens, partner_gone_human_claimed,
          {line(206, H), line(207, H), line(210, H, -1, TagNightMenu, 1)}},
-
+        {"partner executed today, human claimed", theme_wolf_night_talk, night_opens,
+         partner_executed_human_claimed, {line(202, H), line(203, H), line(210, H, -1, TagNightMenu, 1)}},
+        {"partner executed today, human claimed and called black", theme_wolf_night_talk, night_opens,
+         partner_executed_human_claimed_black,
+         {line(202, H), line(205, H), line(210, H, -1, TagNightMenu, 1)}},
+        {"partner executed the day before", theme_wolf_night_talk, night_opens, partner_executed_day_before,
+         {line(206, H), line(208, H), line(210, H, -1, TagNightMenu, 1)}},
+        {"partner dead before", theme_wolf_night_talk, night_opens, partner_gone,
+         {line(206, H), line(208, H), line(210, H, -1, TagNightMenu, 1)}},
+        {"partner dead before, human called black", theme_wolf_night_talk, night_opens, partner_gone_human_black,
+         {line(206, H), line(209, H), line(210, H, -1, TagNightMenu, 1)}},
+
+        // The tag opens the menu, whoever spoke the line and whether or not the partner lives.
         {"the night menu", theme_wolf_night_talk, night_menu, none, {}, CommandMenu, ActionNone},
+        {"the night menu, partner dead", theme_wolf_night_talk, night_menu, partner_gone, {}, CommandMenu,
+         ActionNone},
+        {"the night menu after the partner's plan", theme_wolf_night_talk, plan_proposed, none, {}, CommandMenu,
+         ActionNone},
+        // The plan may weigh the persona of the werewolf who makes it, so the next two cases are for the
+        // partner in slot 5 alone.
         // Nobody claimed and no seer is known dead: hidden roles are the plan (10).
         {"plan asked, nothing claimed", theme_wolf_night_talk, plan_asked, none,
-         {line(LineAttackPlanBase + 10, P, -1, TagNightMenu, 1)}},
+         {line(LineAttackPlanBase + 10, P, -1, TagNightMenu, 1)}, -1, ActionNone, false, 5},
         // Three claimants of each role: nothing to propose, the silent line.
         {"plan asked, three claimants of each", theme_wolf_night_talk, plan_asked, six_claimants,
-         {line(LineSilence, P, -1, TagNightMenu, 1)}},
+         {line(LineSilence, P, -1, TagNightMenu, 1)}, -1, ActionNone, false, 5},
         {"partner offers to choose", theme_wolf_night_talk, offer, none, {}, YesNo, ActionPartnerChoosesAttack},
         {"later night, another tag", theme_wolf_night_talk, other, none, {}},
     };
     for (const Case& c : cases) {
+        if (c.only_partner != -1 && c.only_partner != P) continue;
         arrange_night();
         c.arrange();
         current_message = c.confirmed;
